The selector tests run over an installation with 12 conferences and 30 profiles. Twelve conferences fit on one page of the conference window, so no test shows that page moving on or back. The selectors and the conference name lookup also promise to read their file on every call, and that promise is untested. Please cover a conference list longer than a page, lists of one entry and of exactly one page for both selectors, and a list that is replaced between calls. Sysops do change these lists, and a stale or cut list would store the wrong conference.

The opening comment states what these tests run over: CONFDESC.DAT with 12 conferences and SECLEVEL.DAT with 30 profiles. These two numbers decide which paths of the pick lists are exercised. The conference window has two columns of seven slots, so a page holds 14 conferences and 12 of them never fill it. The profile window has four columns of seven, so a page holds 28 profiles and 30 of them do go past it. Paging is therefore exercised for profiles but not for conferences.

The second gap concerns freshness. The header of the selectors says that both read their file anew on every call and keep nothing between calls, and ConferenceName works on the same CONFDESC.DAT. A selector that kept the list of its first call for a given directory would break that promise, and as long as the lists in a directory stay the same, no check can notice. The files have to change under the same path between two calls.

Both gaps have the same cause: the tests have no cheap way to ask for a list of a chosen length. What I need is an installation whose conferences and profiles are numbered, so that the text in a slot tells me which item stands there. InstallLists does this: it writes "Conference 1", "Conference 2" and so on, and "LEVEL1", "LEVEL2" and so on, as many of each as the test asks for.

I could write the two files byte by byte instead, but then the tests would carry a second copy of the record layout. simbbs::CreateInstallation already takes the conferences and profiles as options, and it is documented to replace existing files of the same names. That second property is just what the freshness checks need, because I can install a new list over the old one in the same directory.

Making the default installation larger is the other obvious route, and I reject it. The expectations for the 12 default conferences, such as the blank name for position 13 and the blank slots after the last entry, describe a partly filled page, and that case is worth keeping. Separate numbered lists leave those checks alone.

The default options also bring a sysop user and a set of callers who belong to particular profiles and conferences. With a single conference or a single profile, those users would refer to entries that do not exist. The selectors have no use for users, so InstallLists creates none, and it leaves out the stand-in utilities as well. Each conference gets its own display directory, CONF1/, CONF2/ and so on, so the installation remains well formed.

In the fixture, UseLists installs the numbered lists into a temporary directory that belongs to the test and points app_.config.wildcatDir at it. Because the directory is a member of the fixture, a second call within one test writes to the same path. That matters: with a new directory for each length, a list cached by path would still pass.

For the long list I take 16 conferences, two more than a page holds. Starting on item 1, Right goes to item 8 and Right again to item 15. With the 12 default conferences the same two keys stop at the last entry, so Enter stores "12  " and the page never moves. With 16, the page has to move on by one column: "Conference 8" stands in the top-left slot, "Conference 15" is under the bar at row 11, column 41, "Conference 16" is below it and the next slot is blank.

The way back needs checking too. From item 15, Down reaches 16, and two presses of Left go to 9 and then 2. Item 9 is still on the shifted page, but item 2 is not, so the first column must return with "Conference 1" at its top and the bar on row 12. Two presses of Right then lead to 9 and 16, and Enter has to store "16  ". This also shows that the stored number is the position in the whole list and not the slot on the page.

The boundary lengths are a full page and a single entry. With 14 conferences, Right, Right and Down end on item 14 in the last slot, and "Conference 1" must still be in the first slot, because a list that just fits has no reason to move. With one conference the same keys stay on item 1 and Enter stores "1   ". For profiles the full page is 28 entries: four presses of Right and one of Down end on "LEVEL28", and F1 returns it padded to 10 characters, while a list of one returns "LEVEL1" padded in the same way.

I run the full page first and the single entry second, in the same directory. In that order a stale list shows up clearly: a selector that still held the 14 conferences would store "14  " where "1   " is expected, and a stale profile list would return "LEVEL28". The page is also captured while the selector waits, so the position of the bar is checked along with the result.

ConferenceName gets the same treatment without a window. Over 16 conferences, position 16 gives its name padded to 25 characters and position 17 gives 25 blanks. After the directory is rewritten with one conference, position 16 must give blanks and position 1 must still give its name. All of these expectations follow from the documented behaviour of the selectors and the pick list, so they should hold for the program as it stands. The opening comment has to mention the numbered lists as well, since the default installation is no longer the only source of entries.

@@ -1,6 +1,7 @@
 // The conference and profile selectors on the memory back-end, over the
 // simulated installation's CONFDESC.DAT (12 conferences) and SECLEVEL.DAT
-// (30 profiles). The page is read while the selector waits for a key.
+// (30 profiles), and over numbered lists of other lengths. The page is read
+// while the selector waits for a key.
 #include "setup/selectors.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return dir.path();
 }
 
+// Writes an installation with numbered conferences and profiles into dir, in
+// place of the lists that are there.
+bool InstallLists(const std::string& dir, int conferences, int profiles) {
+  simbbs::InstallOptions options;
+  options.conferences.clear();
+  for (int i = 1; i <= conferences; ++i) {
+    const std::string number = std::to_string(i);
+    options.conferences.push_back({"Conference " + number, "CONF" + number + "/"});
+  }
+  options.profiles.clear();
+  for (int i = 1; i <= profiles; ++i) options.profiles.push_back("LEVEL" + std::to_string(i));
+  options.addSysopUser = false;
+  options.users.clear();
+  options.standIns = false;
+  return simbbs::CreateInstallation(dir, options).ok();
+}
+
 // The whole page at one moment.
 class Page {
  public:
@@ -95,6 +113,13 @@
     QueueKey(' ');
   }
 
+  // Numbered lists of these lengths, always in the same directory.
+  void UseLists(int conferences, int profiles) {
+    ASSERT_TRUE(InstallLists(lists_.path(), conferences, profiles));
+    app_.config.wildcatDir = lists_.path();
+  }
+
+  testkit::TempDir lists_;
   SetupApp app_{true};
   std::vector<Page> shots_;
 };
@@ -203,6 +228,44 @@
     EXPECT_EQ(app_.config.messageConference, c.stored) << c.what;
     EXPECT_EQ(Page(), before) << c.what;
     EXPECT_FALSE(InputPending()) << c.what;
+  }
+}
+
+// 16 conferences are more than the 14 slots of a page.
+TEST_F(Selectors, ConferencesPageByColumns) {
+  UseLists(16, 1);
+  PassNote();
+  Keys({key::kRight, key::kRight});  // item 15
+  Shoot();
+  Keys({key::kDown, key::kLeft, key::kLeft});  // items 16, 9 and 2
+  Shoot();
+  Keys({key::kRight, key::kRight, key::kEnter});  // items 9 and 16
+  SelectConference(app_);
+  EXPECT_EQ(app_.config.messageConference, "16  ");
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[0].Text(11, 13, 25), "Conference 8" + Blanks(13));
+  EXPECT_EQ(shots_[0].Text(11, 41, 25), "Conference 15" + Blanks(12));
+  EXPECT_TRUE(shots_[0].AllAttr(11, 41, 25, kBar));
+  EXPECT_EQ(shots_[0].Text(12, 41, 25), "Conference 16" + Blanks(12));
+  EXPECT_EQ(shots_[0].Text(13, 41, 25), Blanks(25));
+  EXPECT_EQ(shots_[1].Text(11, 13, 25), "Conference 1" + Blanks(13));
+  EXPECT_TRUE(shots_[1].AllAttr(12, 13, 25, kBar));
+}
+
+// A list of exactly one page, then a list of one in its place.
+TEST_F(Selectors, ConferenceListIsReadOnEveryCall) {
+  for (const int count : {14, 1}) {
+    shots_.clear();
+    UseLists(count, 1);
+    PassNote();
+    Keys({key::kRight, key::kRight, key::kDown});  // the last item
+    Shoot();
+    QueueKey(key::kEnter);
+    SelectConference(app_);
+    EXPECT_EQ(app_.config.messageConference, count == 14 ? "14  " : "1   ") << count;
+    ASSERT_EQ(shots_.size(), 1u) << count;
+    EXPECT_EQ(shots_[0].Text(11, 13, 25), "Conference 1" + Blanks(13)) << count;
+    EXPECT_TRUE(shots_[0].AllAttr(count == 14 ? 17 : 11, count == 14 ? 41 : 13, 25, kBar)) << count;
   }
 }
 
@@ -371,6 +434,22 @@
   EXPECT_TRUE(shots_[4].AllAttr(11, 56, 10, kBar));
 }
 
+// A list of exactly one page, then a list of one in its place.
+TEST_F(Selectors, ProfileListIsReadOnEveryCall) {
+  for (const int count : {28, 1}) {
+    shots_.clear();
+    UseLists(1, count);
+    Keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kDown});  // the last item
+    Shoot();
+    QueueKey(key::kF1);
+    std::string mode;
+    EXPECT_EQ(SelectProfile(app_, mode), count == 28 ? "LEVEL28   " : "LEVEL1    ") << count;
+    ASSERT_EQ(shots_.size(), 1u) << count;
+    EXPECT_EQ(shots_[0].Text(11, 17, 10), "LEVEL1    ") << count;
+    EXPECT_TRUE(shots_[0].AllAttr(count == 28 ? 17 : 11, count == 28 ? 56 : 17, 10, kBar)) << count;
+  }
+}
+
 TEST_F(Selectors, ProfileFileMissingOrEmpty) {
   struct Case {
     const char* what;
@@ -439,6 +518,14 @@
   }
   testkit::TempDir empty;
   EXPECT_EQ(ConferenceName(empty.path(), 1), std::string(25, ' '));
+  // A shorter list in place of a longer one counts from the next call on.
+  testkit::TempDir lists;
+  ASSERT_TRUE(InstallLists(lists.path(), 16, 1));
+  EXPECT_EQ(ConferenceName(lists.path(), 16), "Conference 16" + Blanks(12));
+  EXPECT_EQ(ConferenceName(lists.path(), 17), Blanks(25));
+  ASSERT_TRUE(InstallLists(lists.path(), 1, 1));
+  EXPECT_EQ(ConferenceName(lists.path(), 16), Blanks(25));
+  EXPECT_EQ(ConferenceName(lists.path(), 1), "Conference 1" + Blanks(13));
 }
 
 }  // namespace
